The solver tests should pin how much work an integer solve does. The relaxation counts stop at one or two variables, so wasted passes on larger programs could slip through, and nothing checks that solving an already solved copy costs no relaxation.

The cost of an integer solve is mostly the number of linear relaxations it runs, and the last number in each table case says how many tableaux are expected. The cases around the insertion point have one or two variables. With one integer and one continuous variable, the expected count is 2, whether the solver runs one relaxation per variable or one per integer variable plus a final one for all the continuous ones. A solver that wasted a pass on each continuous variable would still pass. This test code has no hot path worth speeding up, so the useful performance step is to make the counts sharp enough to catch wasted work.

I use two programs with three variables and the same rows: x0 <= 2.25, x1 <= 3.25, x2 <= 4.25, maximising the sum. With every variable integer, the relaxation gives (2.25, 3.25, 4.25), each value 0.25 above an integer. The documented rounding then fixes x2 at 4, x1 at 3 and x0 at 2, one per relaxation, so the count is 3. With only x1 integer, the first relaxation fixes x1 at 3 and the second gives x0 = 2.25 and x2 = 4.25 together. The count is 2, where one pass per variable would give 3.

I count relaxations rather than measure time, because a timing limit would depend on the machine, while the count is deterministic and the table already carries it. The bounds are quarters, which doubles represent exactly, and rounding down leaves slack in each row, so neither program depends on how a row with a zero second member is handled.

The other gap is the copy. Today the test checks that the copy has status Optimal and objective value 3, but it never calls Solve on it. A copy that kept the values and still ran the relaxations again would pass. I make the copy verbose before solving it, since a silent solver would leave the trace empty whether or not it worked. The test then pins three things: Solve answers Optimal, the modeler trace stays empty, and the value is still 3. SetVerbose only turns on the listing, so it should not disturb the kept result.

@@ -83,6 +83,20 @@
        2},
       // No integer variable: the linear optimum.
       {"no integer variable", {{1}, {{{2}, LE, 5}}, {}}, Solver::Optimal, {2.5}, 1},
+      // The cost of a solve is its number of relaxations. Each value lies 0.25
+      // above an integer: x2, x1 and x0 are fixed in turn, one per relaxation.
+      {"three integer variables take three relaxations",
+       {{1, 1, 1}, {{{1, 0, 0}, LE, 2.25}, {{0, 1, 0}, LE, 3.25}, {{0, 0, 1}, LE, 4.25}}, {0, 1, 2}},
+       Solver::Optimal,
+       {2, 3, 4},
+       3},
+      // x1 is fixed at 3; the program left gives x0 and x2 together, not in
+      // one relaxation each.
+      {"two continuous variables share the last relaxation",
+       {{1, 1, 1}, {{{1, 0, 0}, LE, 2.25}, {{0, 1, 0}, LE, 3.25}, {{0, 0, 1}, LE, 4.25}}, {1}},
+       Solver::Optimal,
+       {2.25, 3, 4.25},
+       2},
       {"an infeasible relaxation", {{1}, {{{1}, EQ, 1}, {{1}, EQ, 2}}, {0}}, Solver::Infeasible, {}, 1},
       {"an unbounded relaxation", {{1, 0}, {{{0, 1}, LE, 1}}, {0, 1}}, Solver::Unbounded, {}, 1},
   };
@@ -159,4 +173,9 @@
   QorTavSimplexSolverILP copy(solver);
   EXPECT_EQ(Solver::Optimal, copy.GetStatus());
   EXPECT_DOUBLE_EQ(3.0, copy.GetObjectiveValue());
+  // Solving the copy runs no relaxation either.
+  copy.SetVerbose();
+  EXPECT_EQ(Solver::Optimal, copy.Solve());
+  EXPECT_EQ("", traces.Modeler());
+  EXPECT_DOUBLE_EQ(3.0, copy.GetObjectiveValue());
 }
